The timeout tests move real time on in frames of half a second only, so they say nothing about a stall that arrives as one long frame, and cannot show nothing is called early within the last half second before a deadline. Let a test choose its frame length, with half a second still the default. Check the initialization deadline to an eighth of a second. Also cover a frame that jumps past a deadline, two waits of one context ending in the same frame, and a wait started by a listener called late.

RunUntil in the Timeouts fixture calls engine.RunFrame(0.5) in a loop until the real clock, plus a tolerance of 1e-9, reaches the target. The frame length is a literal in that loop, so every test that moves time through this helper sees the clock stop only at multiples of 0.5 s. That is convenient for whole-second deadlines, but it hides two things: how close to the deadline the silence lasts, and what happens when one frame covers much more time than usual.

The first gap shows in the test for the shared deadline. It stops at 9.5 s, checks that calls is empty, then goes to 10 s and expects a and b. A manager that raised the context at 9.6 s would pass, because no frame ends between the two stops. Asking for a closer stop does not help today: from 9.5 s, RunUntil(9.875) runs one frame of 0.5 s and leaves the clock at 10 s, which is already the deadline.

The second gap is about stalls. A game that loads something heavy delivers one frame of several seconds, and a start-up timeout is probably running at just such a moment. The engine's time rules say that real time takes the whole elapsed time of a frame, while game time takes at most maximumDeltaTime of it, which defaults to a third of a second. The manager's contract is real time, so a long frame should count in full, and the context should be raised in the frame that passes its deadline.

I give RunUntil a second parameter, frame, with a default of 0.5. Every present call passes one argument and keeps its meaning, so the existing scenarios run the same frames, except where I sharpen the first one on purpose. Engine::RunFor also takes a step, but it works with a duration, whereas these tests reason in absolute times since the start. Mixing the two would make the deadlines harder to read.

I considered shortening the last frame so that the clock always lands on the target. I decide against it, because a frame that runs past a deadline is one of the cases I want, and a helper that quietly trims frames would make its length argument misleading. So RunUntil(10, 4) from the start ends at 12 s, and the comment on the helper says that the last frame is not cut short. The comment on the tolerance also has to change, since being late by one frame no longer always means 0.5 s.

Rounding decides which lengths I use. A hundred additions of 0.1 can end slightly below 10. The helper's tolerance would accept that, but the manager's own comparison probably has no such tolerance, so the listeners might not have been called yet. Lengths such as 0.125, 0.5 and 4 are exact in binary and add up without error at these sizes. I use only those and say why beside the helper. A length of 0 would never move the clock, but all calls pass constants, so I add no check for it.

With the parameter in place, the shared deadline test goes to 9.5 s as before, then runs three frames of 0.125 s to 9.875 s and checks that calls is empty and the context has not timed out. One more frame of 0.125 s reaches 10 s, where a and b are expected. The clock is then exactly at 10 s, so the later part of that test is undisturbed.

For the stall, I run the initialization context with frames of 4 s. Two frames reach 8 s and nothing may be called. The third goes from 8 s to 12 s, so the deadline of 10 s falls inside it, and both listeners must be called in their joining order. Game time has then advanced by about 1 s, and I assert that it is below 10 so that the premise of the test stays visible. Going on to 20 s must call nobody again.

Long frames also make two waits of one context end together. With waits of 1 s and 2 s and a single frame of 4 s, both are due in that frame. The header says that listeners are dropped once called, so the second raise should find none. The test expects one call of x, a timed-out context and a listener count of 0.

The last case is a handler that makes its context again when it is called late. The first wait is due at 1 s but is noticed at 4 s. CreateContext starts a wait of 2 s at that point, so the new listener belongs at 6 s, not at 3 s as if the frame had been punctual. The test checks that only the first call exists at 5.5 s and that the second has arrived at 6 s. It uses ordinary half-second frames after the stall, which also shows that frame lengths can be mixed within one test.

@@ -1,6 +1,7 @@
 /*
- * Checks TimeoutManager by running engine frames of half a second and watching which listeners are
- * called, when and in what order. The tests add listeners that append a name to the fixture's
+ * Checks TimeoutManager by running engine frames, of half a second unless a test asks for another
+ * length, and watching which listeners are called, when and in what order. The tests add listeners
+ * that append a name to the fixture's
  * calls list, move real time on with RunUntil, then compare the list and the context's state with
  * what is expected. A listener named by a function, or by an object and a member function, is
  * stopped by naming it again; a lambda has no name, so its life hangs on the ScopedConnection kept
@@ -24,12 +25,14 @@
 constexpr std::string_view kInit = TimeoutManager::InitializationContext;
 
 // The 1e-9 in RunUntil absorbs rounding: a clock that stands a hair below the target counts as
-// having reached it, instead of running one more frame and ending 0.5 s late.
+// having reached it, instead of running one more frame and ending a whole frame late.
 class Timeouts : public ::testing::Test {
  protected:
-  // Frames of 0.5 s of real time until `seconds` since the start.
-  void RunUntil(double seconds) {
-    while (engine::Time::realSecondsSinceStart() + 1e-9 < seconds) engine.RunFrame(0.5);
+  // Frames of `frame` seconds of real time until `seconds` since the start. The last frame is not
+  // cut short, so it may end past `seconds`. Use lengths that are exact in binary (0.125, 0.5, 4):
+  // their sums carry no rounding error, so a frame can end right on a deadline.
+  void RunUntil(double seconds, double frame = 0.5) {
+    while (engine::Time::realSecondsSinceStart() + 1e-9 < seconds) engine.RunFrame(frame);
   }
 
   // Members are built from top to bottom, so the engine exists before Instance() is first read.
@@ -64,11 +67,12 @@
   // b joins at 6 s and is still called at 10 s, after 4 s: joining a running wait does not extend
   // or restart it.
   timeouts->StartListeningForTimeout(kInit, &b, &Listener::OnTimeout);
-  // The last frame before the deadline, which shows that nothing is called early.
+  // Short frames up to an eighth of a second before the deadline show that nothing is called early.
   RunUntil(9.5);
+  RunUntil(9.875, 0.125);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(timeouts->HasTimedOut(kInit));
-  RunUntil(10);
+  RunUntil(10, 0.125);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(timeouts->HasTimedOut(kInit));
   // Listeners are dropped once called, so a context that has run out holds none.
@@ -94,6 +98,24 @@
   listening.push_back(timeouts->StartListeningForTimeout("PrivacyPolicy", [&] { calls.push_back("privacy"); }));
   RunUntil(2);
   EXPECT_EQ(calls, std::vector<std::string>{"privacy"});
+}
+
+// A stall arrives as one long frame. Game time takes in at most Time::maximumDeltaTime of it, the
+// wait takes in all of it.
+TEST_F(Timeouts, ALongFrameCountsInFullAndCallsTheListenersOnce) {
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  timeouts->StartListeningForTimeout(kInit, &a, &Listener::OnTimeout);
+  timeouts->StartListeningForTimeout(kInit, &b, &Listener::OnTimeout);
+  RunUntil(8, 4);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(timeouts->HasTimedOut(kInit));
+  // The third frame goes from 8 s to 12 s, with the deadline inside it.
+  RunUntil(12, 4);
+  EXPECT_LT(engine::Time::time(), 10.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(timeouts->HasTimedOut(kInit));
+  RunUntil(20, 4);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // A free function has no object to record into, so the count is a global, and the test that uses
@@ -169,6 +191,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST_F(Timeouts, TwoWaitsThatEndInOneFrameCallAListenerOnce) {
+  // The waits are due at 1 s and 2 s, both inside the one frame of 4 s.
+  timeouts->CreateContext("FirstAd", 1);
+  timeouts->CreateContext("FirstAd", 2);
+  listening.push_back(timeouts->StartListeningForTimeout("FirstAd", [&] { calls.push_back("x"); }));
+  RunUntil(4, 4);
+  EXPECT_EQ(calls, std::vector<std::string>{"x"});
+  EXPECT_TRUE(timeouts->HasTimedOut("FirstAd"));
+  EXPECT_EQ(timeouts->ListenerCount("FirstAd"), 0u);
+}
+
 TEST_F(Timeouts, AListenerThatMakesItsContextAgainKeepsTheNewListenersForTheNewWait) {
   timeouts->CreateContext("Retry", 1);
   listening.push_back(timeouts->StartListeningForTimeout("Retry", [&] {
@@ -185,6 +218,22 @@
   // clearing of called listeners. Its wait ends at 1 + 2 = 3 s.
   EXPECT_EQ(timeouts->ListenerCount("Retry"), 1u);
   RunUntil(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Timeouts, AWaitStartedByAListenerCalledLateRunsFromThatCall) {
+  timeouts->CreateContext("Retry", 1);
+  listening.push_back(timeouts->StartListeningForTimeout("Retry", [&] {
+    calls.push_back("first");
+    timeouts->CreateContext("Retry", 2);
+    listening.push_back(timeouts->StartListeningForTimeout("Retry", [&] { calls.push_back("second"); }));
+  }));
+  // Due at 1 s but called at 4 s, so the new wait ends at 4 + 2 = 6 s and not at 3 s.
+  RunUntil(4, 4);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  RunUntil(5.5);
+  EXPECT_EQ(calls.size(), 1u);
+  RunUntil(6);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
